On the vaccinations tab, clicking a vaccination item, recording a row of the "À faire" list or noting risk factors reads the due list again afterwards. If that reading fails, for example on a database error, the exception escapes the Qt event handler, although a failure of the recording itself is shown in a message box. A clicked radio item then also stays selected. A failed reading after any of these three actions should be shown to the doctor like any other failure, and the clicked item should still be released. When the reading succeeds, the list must be up to date as soon as the action returns.

Three handlers on this page follow the same pattern: noteRiskFactors, recordDueRow and itemClicked each run their work inside gui::runGuarded and then call refreshDue() as a plain statement after it. The guard therefore covers the recording but not the reading that follows. The timer callback in refreshSoon does it properly, because there refreshDue() runs inside runGuarded. So the same reading is protected when it is queued and unprotected when it directly follows a click.

The gap matters because of what runGuarded is for. Its contract is to show any exception in a message box, since an exception must not cross Qt's event loop. refreshDue is not a pure display function: it reads the current patient's facts, which include his acts, so it probably queries the database and can throw a DataError. The three handlers are reached from Qt signals, so an exception from their refreshDue() call goes straight into Qt's signal dispatch, where nothing is meant to catch it.

Take a click on the "Mammographie" item when recordVaccination succeeds and the reading then throws. Under the present lines, the first runGuarded returns normally, refreshDue() throws, and itemClicked is left at that statement. The doctor gets no message from this page, and the code that unchecks the button does not run, so the radio stays selected although these items are supposed to act as buttons. With the reading guarded, the error appears under the "PRAXO 2006" caption, control returns to itemClicked, and the button is unchecked as after any other click.

The second example is a database that has failed entirely while the doctor records row 0 of the list. Today, recordDueItem throws, runGuarded shows that failure, and the unguarded refreshDue() then probably throws for the same reason, so the first error is handled correctly and the second one escapes. After the change both are shown, one message box after the other. Two boxes for one cause is slightly noisy, but they describe two operations that failed separately, and skipping the reading after a failed recording would be worse: noteRiskFactors relies on it, because marks stored before the stop remain.

I considered moving refreshDue() to the end of each existing guarded lambda. That would lose the reading whenever the recording throws, and in recordDueRow also when the batch question is cancelled, since the lambda returns early there. Replacing the direct calls with refreshSoon() would be guarded, but the list would then be updated only on a later pass of the event loop. recordDueRow is public and tests call it directly, so a caller may well inspect the list right after it returns. The reading has to stay synchronous and needs a guard of its own.

I also do not want to put the guard inside refreshDue itself. It is a public function, and a direct caller may rely on receiving the exception. Instead, a small function in an unnamed namespace, refreshGuarded, takes the page and the prompter and calls refreshDue() through runGuarded. It needs only public members, so the class declaration stays as it is. The refreshSoon callback uses it too, which leaves one definition of how an event handler reads the list.

On the successful path nothing changes: runGuarded calls the handler at once, so the order of recording, reading and unchecking is the same, and the list is current on return. The visible difference is limited to failures. recordDueRow and noteRiskFactors, which can also be called directly, now report a failed reading through the prompter instead of throwing it to their caller. A refresh already queued by refreshSoon still runs afterwards and may report a persisting fault once more, as it can today.

A test should make the reading fail after a successful recording, with a prompter that collects its notices. It should check that recordDueRow, noteRiskFactors and a click on a radio item each return without an exception and leave one notice from the direct reading, before the event loop runs any queued refresh. For the click, it should also check that the radio is unchecked. How to make only the reading fail still has to be checked against the test fixtures. A second check, with a working database, should pin that the list is already up to date when recordDueRow returns.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace praxo::followup::ui {
+
+namespace {
+
+// Reads the due list again on behalf of an event handler, before returning. The reading has a guard
+// of its own, apart from the one around the handler's work: it must run even when that work failed,
+// and it can fail itself after the work was stored. A failure is shown in a message box, and the
+// handler goes on with what it still has to do.
+void refreshGuarded(VaccinationsPage &page, platform::Prompter &prompter)
+{
+    gui::runGuarded(prompter, QStringLiteral("PRAXO 2006"), [&page] { page.refreshDue(); });
+}
+
+} // namespace
 
 // Builds one radio group for each entry of vaccinationGroups, the vaccinations memo and the "À
 // faire" list, then connects the identity and ttt tables so the list is read again. The first
@@ -176,9 +189,8 @@
         // The flag is cleared before the refresh runs, so a change signalled during or after it
         // schedules a new one.
         m_refreshPending = false;
-        // The refresh runs from the event loop, so it goes through runGuarded and a failure is
-        // shown in a message box.
-        gui::runGuarded(m_prompter, QStringLiteral("PRAXO 2006"), [this] { refreshDue(); });
+        // The refresh runs from the event loop, which no exception may cross.
+        refreshGuarded(*this, m_prompter);
     });
 }
 
@@ -232,7 +244,7 @@
     });
     // The list is read again even when the guarded run stopped early, since marks recorded before
     // the stop remain.
-    refreshDue();
+    refreshGuarded(*this, m_prompter);
 }
 
 // Rows outside m_items are ignored, which covers the -1 that itemActivated gives for an item that
@@ -261,7 +273,8 @@
         }
         recordDueItem(m_tables, item, batch, m_clock);
     });
-    refreshDue();
+    // Outside the run above, so that a cancelled or failed recording is followed by a reading too.
+    refreshGuarded(*this, m_prompter);
 }
 
 // A linear search by object name that returns the first match, or nullptr when no group has that
@@ -287,12 +300,13 @@
 }
 
 // Records the clicked item, reads the due list again whether or not recording succeeded, and then
-// unchecks the button.
+// unchecks the button. The recording and the reading are guarded separately, so the button is
+// unchecked even when one of them, or both, failed.
 void VaccinationsPage::itemClicked(QButtonGroup *group, int id, const VaccinationItem &item)
 {
     gui::runGuarded(m_prompter, QStringLiteral("PRAXO 2006"),
                     [&] { recordVaccination(m_tables, item, m_clock); });
-    refreshDue();
+    refreshGuarded(*this, m_prompter);
     // The items act as buttons: none stays selected, so the same item can be clicked again.
     if (QAbstractButton *button = group->button(id)) {
         // An exclusive group will not let its checked button be unchecked, so exclusivity is
